When the voucher splitter returns the wrong number of batches for a reply, the oracle comparison stops there. The ALTERID, date, company, ledger, stock item and line error scanners are then not compared for that reply, so a failure report can hide further disagreements. The batch comparison is also narrow: it splits only at two vouchers per batch and looks only at the batch texts. A batch mismatch should leave the other comparisons running. Batches should be compared at one, two and three vouchers each, including their reported length and voucher count, with hand-picked replies for evenly filled batches.

expect_same_as_oracle does two jobs in one body. It compares the split of a reply with oracle_batches, and then it compares the other scanners with their own oracles. The batch part contains ASSERT_EQ on the number of batches, which has to be fatal because the loop after it indexes both sides up to expected.size(). In googletest, however, a fatal assertion returns from the function it stands in, and here that function also holds the comparisons from extract_max_alterid down to tally_line_error.

The existing comment says that the calling test goes on, which is true, but it overlooks what is lost on the way out. Suppose split_vouchers_xml returned one batch where the oracle expects two. The test would report 1 against 2 and return, and a wrong date range or company list for the same reply would go unmentioned. Whoever reads the failure would take it for a pure splitting problem, although several scanners might disagree on that input.

Turning the assertion into EXPECT_EQ is not an option, since the loop could then ask for a batch that does not exist, and check_index throws std::out_of_range for that. Moving the batch part to the end of the function would save the other scanners, but it would leave the same trap for any check added after it. I prefer to give the batch comparison a function of its own, expect_same_batches. The fatal assertion then returns from that function alone, and expect_same_as_oracle continues with the next comparison.

Once the function takes the batch size as a parameter, the second weakness is cheap to remove. Today the size is fixed at 2, so a reply with two vouchers always comes back whole and a batch of one voucher appears only as a short last batch. Running sizes 1, 2 and 3 covers more with the same reply: three vouchers give three full batches at size 1, a full and a short batch at size 2, and the unchanged reply at size 3. Since there are now several sizes per reply, the function needs its own SCOPED_TRACE naming the size, otherwise a failure would not say which split went wrong.

VoucherBatches also states text_size and voucher_count for each batch, and the present lines check neither. The expected length is simply the size of the expected text. The expected count must come from the oracle, because counting blocks again in the finished batch text would be a second scan rather than knowledge of what went into it. So oracle_batches returns a small struct with the text and the number of blocks. For a split reply that number is end - i, and for a whole reply it is blocks.size(), which is also right when there are no vouchers and the count is 0.

Take a reply made of h, block a, s, block b and f, where each block is 20 bytes long. The present lines only ask for size 2 and compare one text, the reply itself. With the new lines, size 1 expects two batches, h-a-f and h-b-f, each 22 bytes long with one voucher and without the s. Sizes 2 and 3 expect the whole reply, 43 bytes long with two vouchers and the s kept.

The second hand-picked reply has four vouchers with separators s1, s2 and s3 between them. At size 2 it expects h-a-b-f and h-c-d-f, both 42 bytes long with two vouchers, so the last batch is exactly full. At size 3 it expects a batch of three followed by a batch of one. This pins the boundary where a splitter could add an empty batch or lose the final block.

The expectations rest on what VoucherBatches promises: a reply with no more blocks than a batch may hold stays unchanged, and voucher_count gives the blocks in a batch. I read the latter as holding for a whole reply too. I leave max_alterid out, because its rule about vouchers without a block of their own would need a separate oracle. The cast to long long is there because split_vouchers_xml takes a signed batch size, and values from 1 to 3 convert safely.

@@ -26,11 +26,17 @@
   return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
 }
 
+// One expected batch: its complete text and the number of voucher blocks that went into it.
+struct OracleBatch {
+  std::string text;
+  std::size_t vouchers;
+};
+
 // Up to batch_size blocks, the reply comes back whole, with any text between the blocks. Beyond
 // that, each batch is the text before the first block, its own blocks, and the text after the
 // last, and what lay between blocks is dropped. With size 2, "h", block a, "s1", block b, "s2",
 // block c, "f" gives h-a-b-f and h-c-f.
-std::vector<std::string> oracle_batches(const std::string& reply, std::size_t batch_size) {
+std::vector<OracleBatch> oracle_batches(const std::string& reply, std::size_t batch_size) {
   // The lookahead refuses longer names such as VOUCHERTYPENAME, and the lazy run ends at the
   // nearest closing, so a nested voucher ends its outer block early. [\s\S] is used because a dot
   // would stop at line ends.
@@ -38,18 +44,18 @@
   const auto blocks = all_matches(reply, block);
   // Also covers a reply without vouchers, so front() and back() below are not called on an empty
   // vector.
-  if (blocks.size() <= batch_size) return {reply};
+  if (blocks.size() <= batch_size) return {OracleBatch{reply, blocks.size()}};
   const std::string header = reply.substr(0, blocks.front().position());
   const auto& last = blocks.back();
   const std::string footer = reply.substr(last.position() + last.length());
-  std::vector<std::string> batches;
+  std::vector<OracleBatch> batches;
   for (std::size_t i = 0; i < blocks.size(); i += batch_size) {
     std::string text = header;
     // The bound is the smaller of the two because the last batch may be short: three blocks in
     // twos end with a batch of one.
-    for (std::size_t k = i; k < std::min(blocks.size(), i + batch_size); ++k)
-      text += blocks[k].str();
-    batches.push_back(text + footer);
+    const std::size_t end = std::min(blocks.size(), i + batch_size);
+    for (std::size_t k = i; k < end; ++k) text += blocks[k].str();
+    batches.push_back({text + footer, end - i});
   }
   return batches;
 }
@@ -137,21 +143,32 @@
   return std::string(trim(utf8_prefix(reply, 200)));
 }
 
+// Compares the split of a reply at one batch size. It is a function of its own so that a wrong
+// number of batches ends this comparison alone, and the other scanners are still compared.
+void expect_same_batches(const std::string& reply, std::size_t batch_size) {
+  SCOPED_TRACE("batch size " + std::to_string(batch_size));
+  const std::vector<OracleBatch> expected = oracle_batches(reply, batch_size);
+  const VoucherBatches batches = split_vouchers_xml(reply, static_cast<long long>(batch_size));
+  // Fatal, so that the loop below does not index past the batches.
+  ASSERT_EQ(batches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(batches.text(i), expected[i].text);
+    EXPECT_EQ(batches.text_size(i), expected[i].text.size());
+    EXPECT_EQ(batches.voucher_count(i), expected[i].vouchers);
+  }
+}
+
 // Runs every scanner on the same reply, whichever tags it was built from, so a fragment meant for
 // one is also tried on the others. The trace adds the reply to each failure message.
 void expect_same_as_oracle(const std::string& reply) {
   static const std::regex voucher_block("<VOUCHER(?!\\w)[\\s\\S]*?</VOUCHER>");
   static const std::regex ledger("<LEDGER", kAnyCase), stock_item("<STOCKITEM", kAnyCase);
   SCOPED_TRACE(reply);
-  // Two per batch is small enough that three vouchers already force a split, which short inputs
-  // can reach.
-  const std::vector<std::string> expected = oracle_batches(reply, 2);
   EXPECT_EQ(count_vouchers(reply), all_matches(reply, voucher_block).size());
-  const VoucherBatches batches = split_vouchers_xml(reply, 2);
-  // Fatal, so that the loop below does not index past the batches. It leaves only this function;
-  // the calling test goes on.
-  ASSERT_EQ(batches.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(batches.text(i), expected[i]);
+  // Sizes that short inputs can exceed. Three vouchers give full batches at one, a short last
+  // batch at two, and the whole reply at three.
+  for (std::size_t batch_size = 1; batch_size <= 3; ++batch_size)
+    expect_same_batches(reply, batch_size);
   EXPECT_EQ(extract_max_alterid(reply).str(), oracle_max_alterid(reply));
   EXPECT_EQ(extract_date_range(reply), oracle_date_range(reply));
   EXPECT_EQ(parse_companies(reply), oracle_companies(reply));
@@ -189,6 +206,8 @@
       "<COMPANY><GUID>a\n</GUID><GUID>b</GUID><NAME>M</NAME></COMPANY>",
       "<VOUCHER><VOUCHER>x</VOUCHER></VOUCHER><VOUCHER>y</VOUCHER><VOUCHER>z</VOUCHER>",
       "h<VOUCHER>a</VOUCHER>s1<VOUCHER>b</VOUCHER>s2<VOUCHER>c</VOUCHER>f<VOUCHER>open",
+      "h<VOUCHER>a</VOUCHER>s<VOUCHER>b</VOUCHER>f",
+      "h<VOUCHER>a</VOUCHER>s1<VOUCHER>b</VOUCHER>s2<VOUCHER>c</VOUCHER>s3<VOUCHER>d</VOUCHER>f",
       "<VOUCHERTYPENAME>x</VOUCHER><VOUCHER TYPE=\"x\">y</VOUCHER>",
       "<LINEERROR><LINEERROR>a</LINEERROR>",
       "<LINEERROR x><LINEERROR>b",
